The Install tests look closely at only one file at a time. Of the four ledger entries made by a first install, only the one for host.key has its target and digest checked. A renewal of one file and a failed write are each tried with host.crt alone, and the fixture can only install into /etc/nebula.

Please extend the tests so that each of the four bundle files is covered when it is recorded, renewed, missing from a later bundle, or fails to be written. An install into another directory should be covered too. Install itself stays as it is.

Install handles four files, and what it promises holds for each of them: the right bytes, the right mode, a ledger entry, and a write only when the bytes differ. The tests state these promises mostly through one sample file. That is a weak net, because a mistake in one file's name, mode or source member is exactly the mistake a list of four files invites.

The clearest example is the check of the recorded entries after a first install. It asserts that there are four entries and then looks only at `recorded[2]`, expecting the target `/etc/nebula/host.key` and the digest of `KEY PEM`. If the entry for `config.yml` carried the digest of the certificate, the count would still be four and the test would pass. The ledger uses that digest to decide whether a file is still the agent's own when the machine leaves, so a wrong one matters.

The renewal check has the same shape. It ends by expecting the single journal line `replace /etc/nebula/host.crt 0644`. Nothing there shows that a renewed key is written as 0600, or that a new configuration leaves the certificates alone. These are cases a running host probably meets, since a certificate and its key are often renewed together, but a bundle may also bring only a new configuration.

I want one description of the four files that several tests can walk. A small table, `kFiles`, holds for each file its name, a pointer to the member of `Bundle` that supplies its bytes, and its mode as the journal prints it. The pointer to member lets a test read, change or clear just one part of a bundle without a switch on names. The header already has `BundleFileNames`, but it holds names only, and a test that took its expectations from the same array as the program would not notice a wrong name in it. Writing the names out again in the test is therefore deliberate.

With the table, the entry check becomes a loop. Entry 0 must be `/etc/nebula/ca.crt` with the digest of `CA PEM`, entry 2 is still `/etc/nebula/host.key` with the digest of `KEY PEM`, and entry 3 is the configuration. I also expect `Pending` to be empty, because the ledger marks an entry as begun before the write and confirms it afterwards. After a successful install nothing should be left unconfirmed.

For renewals I add a test that changes one member per round, in the order of the table. It appends a comment line instead of replacing the text, because Install accepts a configuration only if it holds both `pki:` and `tun:`. The bundle keeps the changes of earlier rounds. In the first round the CA becomes `CA PEM` followed by `# renewed`, and the expected journal is `replace /etc/nebula/ca.crt 0644` alone. In the third round the expected line is `replace /etc/nebula/host.key 0600`, and the CA and certificate renewed in the rounds before must not appear again.

The same test looks at what the ledger holds after each renewal. A second write to a path must update its record and not add another beside it, otherwise an undo would meet a stale digest. The helper `digests` collects every `Written` value for one path, and the test compares it with a vector of exactly one digest. A missing entry, a doubled entry and an old digest all fail that one comparison. Searching by path also means that the test makes no assumption about where a rewritten entry stands in the record.

A refused bundle deserves a check on a host that is already enrolled. The neighbouring test asserts that no entry exists after a refusal, which speaks about a machine with nothing installed. On an enrolled machine the important point is that the working files survive. The new test installs the good bundle, then offers four bundles, each with one member cleared and the other three changed. Changing the other three matters: with unchanged bytes Install would skip the write anyway, and an early write before the refusal would go unnoticed.

In that test I compare the whole journal with an empty vector, and not the output of `OutsideLedger`. A refusal should not cause any ledger bookkeeping either, and the filter would hide it. I clear the journal once, after the good install, so a change made in any round stays there and fails that round and the ones after it. I do not compare error texts there, because the subject is what remains on disk.

For failures, I make each of the four writes fail in turn. When `host.key` fails, two files precede it, so the ledger must hold two entries, `ca.crt` and `host.crt` must exist, and `host.key` and `config.yml` must not. When `ca.crt` fails, no bundle file exists and there are no entries. When `config.yml` fails, the first three are in place and recorded. In each case the error must start with `nebula: writing `, the file's name and a colon, so whoever reads the log knows which file it was.

The fake offers `Fail` to plant a failure but nothing to take it away, and the fixture's host lives for the whole test. Reusing `fs_` would make the first planted failure stop every later round at `ca.crt`. Each round therefore builds its own `FakeHost` and its own `Ledger` and calls `Install` directly. Splitting this into four separate tests would also give fresh hosts, but it would repeat the same body four times and say less clearly that the rule is one rule.

The last gap is the directory. Install takes `dir` as a parameter, yet the fixture's `install` always passes `kDir` and `file` always looks under it. An implementation that ignored the parameter would pass. I give both helpers a second parameter that defaults to `kDir`, so the existing calls keep their meaning and need no change. The new test installs into `/etc/nebula-lab` and expects the directory line, then the four replacements in order with their modes, and a ledger digest under each of the new paths. It finally expects that `/etc/nebula` does not exist.

I choose a directory directly under `/etc` on purpose. It has the same parent as `/etc/nebula`, so the journal should show one `mkdir` line for the new directory, just as it does for the usual one. A deeper path would also bring in how the fake reports missing parents, which is the fake's concern and not Install's.

All of this stays within the tests, and no expectation is relaxed: the two assertions on `recorded[2]` are contained in the loop, with `kBundle.Key` in place of the literal `KEY PEM`. Most of the loops name the file through `SCOPED_TRACE`, so a failure says which of the four is at fault. What remains to confirm is that the whole suite passes against Install as it stands, above all the single digest after a renewal, which rests on the ledger treating an entry with the same kind and target as the same entry.

@@ -18,17 +18,42 @@
 const Bundle kBundle{"CA PEM", "CERT PEM", "KEY PEM", "pki:\n  ca: /etc/nebula/ca.crt\ntun:\n  dev: fenlo0\n"};
 constexpr const char* kDir = "/etc/nebula";
 
+// What Install must do with each member of Bundle, in the order of writing: the file it goes to,
+// and that file's mode as the fake's journal prints it.
+struct BundleFile {
+  std::string name;
+  std::string Bundle::*bytes;
+  std::string mode;
+};
+const BundleFile kFiles[] = {
+    {"ca.crt", &Bundle::CA, "0644"},
+    {"host.crt", &Bundle::Cert, "0644"},
+    {"host.key", &Bundle::Key, "0600"},
+    {"config.yml", &Bundle::Config, "0644"},
+};
+
 class NebulaInstallTest : public ::testing::Test {
  protected:
   // For an absent file this gives a marker with mode 0, so a comparison fails with a readable
   // value and no null pointer is followed. The marker is static because a reference to it is
   // returned.
-  const testing::FakeFileSystem::File& file(const std::string& name) {
+  const testing::FakeFileSystem::File& file(const std::string& name, const std::string& dir = kDir) {
     static const testing::FakeFileSystem::File missing{"<missing>", 0};
-    const testing::FakeFileSystem::File* f = fs_.Find(std::string(kDir) + "/" + name);
+    const testing::FakeFileSystem::File* f = fs_.Find(dir + "/" + name);
     return f != nullptr ? *f : missing;
   }
-  sys::Result<bool> install(const Bundle& bundle) { return Install(fs_, ledger_, kDir, bundle); }
+  sys::Result<bool> install(const Bundle& bundle, const std::string& dir = kDir) {
+    return Install(fs_, ledger_, dir, bundle);
+  }
+  // The digest in every entry the ledger holds for path, so a doubled entry shows as well.
+  std::vector<std::string> digests(const std::string& path) {
+    std::vector<std::string> found;
+    const std::vector<ledger::Entry> entries = *ledger_.Entries();
+    for (const ledger::Entry& e : entries) {
+      if (e.Target == path) found.push_back(e.Written);
+    }
+    return found;
+  }
   testing::FakeHost host_;
   // The same files the ledger writes to through host_, so Install's own reads see what the ledger
   // wrote. host_ has to be declared first, as both members after it refer to it.
@@ -78,9 +103,15 @@
                          }));
   const std::vector<ledger::Entry> recorded = *ledger_.Entries();
   ASSERT_EQ(recorded.size(), 4u);
-  // Entries stand in the order of writing, so index 2 is the third name in BundleFileNames.
-  EXPECT_EQ(recorded[2].Target, "/etc/nebula/host.key");
-  EXPECT_EQ(recorded[2].Written, ledger::Digest("KEY PEM"));
+  // Entries stand in the order of writing, which is the order of kFiles too.
+  size_t next = 0;
+  for (const BundleFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const ledger::Entry& entry = recorded[next++];
+    EXPECT_EQ(entry.Target, "/etc/nebula/" + f.name);
+    EXPECT_EQ(entry.Written, ledger::Digest(kBundle.*f.bytes));
+    EXPECT_EQ(entry.Pending, "");  // begun and confirmed
+  }
 
   fs_.journal.clear();
   EXPECT_EQ(install(kBundle).value_or(true), false);  // twice: nothing to write, no leftovers
@@ -95,6 +126,23 @@
   EXPECT_EQ(testing::OutsideLedger(fs_.journal), std::vector<std::string>{"replace /etc/nebula/host.crt 0644"});
 }
 
+TEST_F(NebulaInstallTest, RenewingAnyOneFileReplacesItAloneAndRecordsItsNewBytes) {
+  ASSERT_TRUE(install(kBundle));
+  Bundle renewed = kBundle;
+  for (const BundleFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    // Appended, so that the configuration keeps both its blocks. The files renewed in earlier
+    // rounds stay renewed and must not be written again.
+    renewed.*f.bytes += "# renewed\n";
+    fs_.journal.clear();
+    EXPECT_EQ(install(renewed).value_or(false), true);
+    const std::string path = "/etc/nebula/" + f.name;
+    EXPECT_EQ(testing::OutsideLedger(fs_.journal), std::vector<std::string>{"replace " + path + " " + f.mode});
+    EXPECT_EQ(file(f.name).data, renewed.*f.bytes);
+    EXPECT_EQ(digests(path), std::vector<std::string>{ledger::Digest(renewed.*f.bytes)});
+  }
+}
+
 TEST_F(NebulaInstallTest, KeyIsPrivateWhateverWasThereBefore) {
   fs_.Add("/etc/nebula/host.key.tmp", "stale", 0644);
   fs_.Add("/etc/nebula/host.key", "old", 0644);
@@ -117,6 +165,20 @@
   EXPECT_TRUE(fs_.journal.empty());
   // The bundle is refused before the ledger is reached, so no entry was begun either.
   EXPECT_TRUE(ledger_.Entries()->empty());
+}
+
+TEST_F(NebulaInstallTest, ARefusedBundleLeavesTheInstalledOneAsItWas) {
+  ASSERT_TRUE(install(kBundle));
+  fs_.journal.clear();
+  for (const BundleFile& missing : kFiles) {
+    SCOPED_TRACE(missing.name);
+    // The other three differ from what is installed, so a write before the refusal would show.
+    Bundle b = kBundle;
+    for (const BundleFile& f : kFiles) b.*f.bytes += "# renewed\n";
+    (b.*missing.bytes).clear();
+    EXPECT_FALSE(install(b));
+    EXPECT_EQ(fs_.journal, std::vector<std::string>{});
+  }
 }
 
 TEST_F(NebulaInstallTest, FailureNamesFileAndKeepsEarlierOnes) {
@@ -143,6 +205,27 @@
   EXPECT_FALSE(fs_.Exists("/etc/nebula/host.crt.tmp"));
 }
 
+TEST_F(NebulaInstallTest, AFailureOnAnyFileKeepsTheEarlierOnesAndStopsBeforeTheLater) {
+  size_t earlier = 0;  // how many files come before the failing one
+  for (const BundleFile& failing : kFiles) {
+    SCOPED_TRACE(failing.name);
+    // A planted failure cannot be taken back, so each round has a host and a ledger of its own.
+    testing::FakeHost host;
+    ledger::Ledger record{host.host};
+    host.files.Fail("write", "/etc/nebula/" + failing.name, sys::Error("No space left on device"));
+    sys::Result<bool> st = Install(host.files, record, kDir, kBundle);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text().rfind("nebula: writing " + failing.name + ": ", 0), 0u) << st.error().text();
+    EXPECT_EQ(record.Entries()->size(), earlier);
+    size_t position = 0;
+    for (const BundleFile& f : kFiles) {
+      EXPECT_EQ(host.files.Exists("/etc/nebula/" + f.name), position < earlier) << f.name;
+      ++position;
+    }
+    ++earlier;
+  }
+}
+
 TEST_F(NebulaInstallTest, DirectoryFailureIsWrapped) {
   // A plain file in the directory's place makes MkdirAll fail, so the error carries the
   // directory's prefix and not that of a bundle file.
@@ -152,5 +235,20 @@
   EXPECT_EQ(st.error().text().rfind("nebula: creating directory: ", 0), 0u) << st.error().text();
 }
 
+TEST_F(NebulaInstallTest, WritesIntoTheDirectoryItIsGivenAndNotTheUsualOne) {
+  const std::string dir = "/etc/nebula-lab";
+  ASSERT_EQ(install(kBundle, dir).value_or(false), true);
+  std::vector<std::string> want{"mkdir " + dir};
+  for (const BundleFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir + "/" + f.name;
+    want.push_back("replace " + path + " " + f.mode);
+    EXPECT_EQ(file(f.name, dir).data, kBundle.*f.bytes);
+    EXPECT_EQ(digests(path), std::vector<std::string>{ledger::Digest(kBundle.*f.bytes)});
+  }
+  EXPECT_EQ(testing::OutsideLedger(fs_.journal), want);
+  EXPECT_FALSE(fs_.Exists(kDir));
+}
+
 }  // namespace
 }  // namespace fenlo::nebula
